The function framing tests claim that compiled code releases the objects held in locals and fields, but their checks mostly count destructions. The internal destructor is checked only after the record's objects have been cleared, and clearing destroys leftovers anyway, so a destructor that releases no field would still pass. Please make these tests show which objects were destroyed, that compiled code released them with the record, and that an object with another reference survives. Cover classes with and without a user destructor, and check that the user destructor runs before the fields are released. Keep the existing checks.

The weakest spot is the end of the constructor and destructor test. It stores an object called inner in a field, resets the list of destructions, calls engine.Finish(), and then expects one destruction. The comment says that the field's object is released when the record's objects are cleared, and it presents the count as proof of that.

The count does not prove it. TTestClass::Create makes inner through the same record, so inner is in that record's object list, and Finish destroys whatever compiled code left behind. If the internal destructor released inner, there is one destruction. If the destructor ignored the field, the clearing reaches inner itself, and there is still one destruction.

With concrete values, suppose AddInternalDestructor emitted the call of the user destructor and no field release at all. Under the present lines gUserDestructorRan becomes true and Destructions().size() is 1, so the test passes. The only failures this part can detect are a user destructor that does not run, an inner that is never destroyed, and an inner that is destroyed twice.

The cause is the moment at which the check happens, so the remedy is to observe the release before any clearing. ReleaseObject from CompiledObjects.h drops one reference and frees the object with the last one, which calls entry 0 of its method table with the object's data and the record. Calling it on the constructed object runs the internal destructor while the record's other objects are still alive. Anything in the list of destructions at that point was put there by the destructor.

I prefer this to reordering or removing the Finish case. Clearing without a record is a separate path through the destructor, and it deserves to stay covered for what it does show, namely that inner is destroyed once and that the user destructor runs. I keep it, correct its comment so that it claims no more than this, and have it check that the destroyed object is inner. The release with a record gets a test of its own.

The function tests have a milder form of the same problem. They check the destructions after RunAndResult and before Finish, so the timing is right, but they look only at the number and, in the float result test, at the x87 depth. They do not say that the destroyed object is the one the body stored, or that the release was handed the record. TDestruction already records both Object and Record, so the information is there and goes unused.

To use it, InspectFrame and InspectLocals have to remember what they store. One global vector, gStored, serves both, in keeping with gSeen and the offset globals that the file already uses to talk to the called routines. A small helper, ExpectReleased, then compares the destroyed objects with the expected ones and checks the record of each destruction. It compares multisets, because the order in which an array of objects is released is not something these tests should fix, while a duplicate destruction should still be noticed.

Checking Record is worthwhile for a specific reason. The contract in CompiledObjects.h is that a destructor receives the record on an ordinary release and nil while the record's objects are being cleared. Comparing Record with engine.Record() therefore separates a release by compiled code from a sweep, even if someone later moves a check to the wrong side of Finish.

Identity and record still leave one hole: an epilogue that destroyed an object outright, whatever its reference count, would satisfy them, since every stored object has exactly one reference. FreeObject does exactly that and is easy to confuse with ReleaseObject. So I also want a function whose local holds an object with a second reference. With one extra reference the count goes from 2 to 1 when the frame is left, and the list of destructions must be empty until Finish.

For that case InspectFrame adds gExtraReferences to the new object's RefCount. The value is 0 for the existing tests, so what they exercise stays the same, and the new test sets it back to 0 right after its run. If the epilogue destroyed the object regardless of its count, the present checks would see one destruction and pass, whereas the new test would find a list that should be empty and is not.

The new destructor test gives the class a float, a single object, an array of kObjectCount objects and a further object that is shared. That exercises both the scalar and the array form of an object field, which the function tests cover only for frames. After ReleaseObject I expect 1 + kObjectCount destructions, all with the record, and a RefCount of 1 on the shared object. With the imagined destructor that releases nothing, the list is empty at this point and the comparison fails.

AddInternalDestructor documents two more things that this test can pin down. An index of -1 means there is no user destructor, so the test runs once with index 1 and once with -1, and expects one call or none. The user destructor is also meant to run before the fields are released, so UserDestructor notes how many destructions have happened when it is called, and that number must be 0. For this I turn the gUserDestructorRan flag into a counter, which also reveals a second call.

After Finish the shared object must be the last destruction, and the number of user destructor calls must not have changed. This second point matters because the outer object was already freed by then, and a slot left in the record's list would lead to a second destruction. I compare only the shared object's identity there, since the record a sweep passes is not what this test is about.

The remaining details are small. The multiset needs the standard header set. The method table in the new test is static, like the existing one, because the constructor embeds its address, and it is filled in once Routine() has locked the block. The existing size checks and the x87 depth check stay in place, with the helper beside them. The float precision loops need nothing special, because the helper takes the record from the engine of the current iteration.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -191,13 +192,28 @@
 TFrameView gSeen;
 std::int64_t gArrayOffset, gObjectOffset;
 PCommonFractalVars gRecord;
+std::vector<void*> gStored;         // the objects the last inspected body put into its frame
+std::int32_t gExtraReferences = 0;  // references to the object of InspectFrame besides the frame's
+
+// Exactly these objects were destroyed, in any order, and each by a release with the record: clearing the
+// record's objects destroys what is left over too, but passes no record.
+void ExpectReleased(const std::vector<void*>& objects, PCommonFractalVars record) {
+  std::multiset<void*> destroyed;
+  for (const auto& destruction : testing::TTestClass::Destructions()) {
+    destroyed.insert(destruction.Object);
+    EXPECT_EQ(destruction.Record, record);
+  }
+  EXPECT_EQ(destroyed, std::multiset<void*>(objects.begin(), objects.end()));
+}
 
 // Called by the function's body with its frame pointer: looks at the locals and puts an object into one.
 void ZT_MSABI InspectFrame(std::uint8_t* frame) {
   std::memcpy(&gSeen.Array, frame + gArrayOffset, 8);
   std::memcpy(&gSeen.Object, frame + gObjectOffset, 8);
   void* object = testing::TTestClass::Create(gRecord);
+  ObjectHeader(object)->RefCount += gExtraReferences;
   std::memcpy(frame + gObjectOffset, &object, 8);
+  gStored.assign(1, object);
 }
 
 // The frame of the tests below: an int argument, a float array, an object and a float.
@@ -240,7 +256,32 @@
   EXPECT_EQ(gSeen.Object, nullptr);
   // The object the body stored was released with the frame.
   ASSERT_EQ(testing::TTestClass::Destructions().size(), 1u);
+  ExpectReleased(gStored, engine.Record());
   engine.Finish();
+}
+
+// Leaving a function drops the frame's reference; an object that something else still holds lives on.
+TEST(FunctionFraming, AFunctionDropsOnlyItsOwnReference) {
+  TFloatConfiguration config;
+  TStorageAllocator allocator(config);
+  const auto locals = InspectedLocals(allocator);
+  TX86ExecutableCodeAssembler a(config);
+  const std::int32_t function =
+      AddInspectingFunction(a, allocator, [](TX86Assembler& x) { x.Add_MOV_R_I(xsNative, x86::rax, 1234); });
+  const std::int32_t entry = AddTestRoutine(a, 32, [&] { CallInBlock(a, function); });
+
+  testing::TTestEngine engine(fpDouble);
+  gRecord = engine.Record();
+  testing::TTestClass::Reset();
+  gExtraReferences = 1;
+  EXPECT_EQ(RunAndResult(a, entry, engine), 1234);
+  gExtraReferences = 0;
+  ASSERT_TRUE(testing::TTestClass::Destructions().empty());
+  ASSERT_EQ(gStored.size(), 1u);
+  EXPECT_EQ(ObjectHeader(gStored[0])->RefCount, 1);
+  engine.Finish();
+  ASSERT_EQ(testing::TTestClass::Destructions().size(), 1u);
+  EXPECT_EQ(testing::TTestClass::Destructions()[0].Object, gStored[0]);
 }
 
 // A float result leaves a function on the x87 stack (in double precision too). Releasing the function's objects
@@ -274,6 +315,7 @@
     // The object the body stored was the last reference: released with the frame, on an empty x87 stack (which
     // valgrind's model of the x87 does not report after FNSAVE).
     ASSERT_EQ(testing::TTestClass::Destructions().size(), 1u);
+    ExpectReleased(gStored, engine.Record());
     if (!RUNNING_ON_VALGRIND) {
       EXPECT_EQ(testing::TTestClass::Destructions()[0].X87Depth, 0);
     }
@@ -299,9 +341,11 @@
   std::memcpy(gLocals.Numbers.data(), frame + gFloatOffset, 8);
   std::memcpy(gLocals.Numbers.data() + 1, frame + gComplexOffset, 4 * 8);
   std::memcpy(gLocals.Objects.data(), frame + gObjectsOffset, kObjectCount * 8);
+  gStored.clear();
   for (int k = 0; k < kObjectCount; ++k) {
     void* object = testing::TTestClass::Create(gRecord);
     std::memcpy(frame + gObjectsOffset + 8 * k, &object, 8);
+    gStored.push_back(object);
   }
 }
 
@@ -347,6 +391,7 @@
       EXPECT_EQ(RunAndResult(a, entry, engine), 1234);
       EXPECT_EQ(gLocals.Objects, std::vector<void*>(kObjectCount, nullptr));
       EXPECT_EQ(testing::TTestClass::Destructions().size(), static_cast<std::size_t>(kObjectCount));
+      ExpectReleased(gStored, engine.Record());
       if (precision != fpHuge) continue;
       // The same numbers of the pool each time: the frame handed them back.
       const PHugeFractalVars record = engine.HugeRecord();
@@ -359,8 +404,68 @@
   }
 }
 
-bool gUserDestructorRan;
-void ZT_MSABI UserDestructor() { gUserDestructorRan = true; }
+int gUserDestructorRuns;
+std::size_t gDestructionsBeforeUser;  // how many objects were destroyed when the user destructor ran
+void ZT_MSABI UserDestructor() {
+  ++gUserDestructorRuns;
+  gDestructionsBeforeUser = testing::TTestClass::Destructions().size();
+}
+
+// Releasing the last reference runs the internal destructor with the record: first the user destructor, if there
+// is one, then the release of the fields. Checked before the record's objects are cleared, which would destroy
+// whatever the destructor had forgotten.
+TEST(FunctionFraming, TheInternalDestructorReleasesTheFieldsWithTheRecord) {
+  for (const bool hasUserDestructor : {true, false}) {
+    SCOPED_TRACE(hasUserDestructor ? "with a user destructor" : "without a user destructor");
+    TFloatConfiguration config;
+    const auto declared = Variables({{tyFloat, false}, {tyObject, false}, {tyObject, false}, {tyObject, false}});
+    declared->GetVariable(2).SetDimensionCount(1);
+    TStorageAllocator fields(config);
+    fields.Initialize(declared.get(), -1);
+    fields.SetVariableDimension(2, 0, kObjectCount);
+
+    TX86ExecutableCodeAssembler a(config);
+    static void* methodTable[2];
+    const std::int32_t destructor = a.AddInternalDestructor(fields, hasUserDestructor ? 1 : -1);
+    const std::int32_t constructor = a.AddInternalConstructor(fields, methodTable);
+    const std::int32_t entry = AddTestRoutine(a, 32, [&] { CallInBlock(a, constructor); });
+    methodTable[0] = a.Routine() + destructor;
+    methodTable[1] = reinterpret_cast<void*>(&UserDestructor);
+
+    testing::TTestEngine engine(fpDouble);
+    void* creator[2] = {nullptr, nullptr};
+    engine.Record()->FormData = creator;
+    auto* object = reinterpret_cast<std::uint8_t*>(RunAndResult(a, entry, engine));
+    ASSERT_NE(object, nullptr);
+
+    const auto store = [&](std::int64_t offset) {
+      void* inner = testing::TTestClass::Create(engine.Record());
+      std::memcpy(object + offset, &inner, 8);
+      return inner;
+    };
+    std::vector<void*> held;
+    held.push_back(store(fields.GetVariableOffset(1)));
+    for (int k = 0; k < kObjectCount; ++k) held.push_back(store(fields.GetVariableOffset(2) + 8 * k));
+    void* shared = store(fields.GetVariableOffset(3));
+    ++ObjectHeader(shared)->RefCount;
+
+    testing::TTestClass::Reset();
+    gUserDestructorRuns = 0;
+    gDestructionsBeforeUser = 0;
+    ReleaseObject(engine.Record(), object);
+    const int expectedRuns = hasUserDestructor ? 1 : 0;
+    EXPECT_EQ(gUserDestructorRuns, expectedRuns);
+    EXPECT_EQ(gDestructionsBeforeUser, 0u);
+    ExpectReleased(held, engine.Record());
+    EXPECT_EQ(ObjectHeader(shared)->RefCount, 1);
+
+    // Clearing finds only the shared object; the released one is not destroyed again.
+    engine.Finish();
+    EXPECT_EQ(gUserDestructorRuns, expectedRuns);
+    ASSERT_EQ(testing::TTestClass::Destructions().size(), held.size() + 1);
+    EXPECT_EQ(testing::TTestClass::Destructions().back().Object, shared);
+  }
+}
 
 TEST(FunctionFraming, InternalConstructorAndDestructor) {
   TFloatConfiguration config;
@@ -393,14 +498,16 @@
   std::memcpy(&array, object + fields.GetVariableOffset(1), 8);
   EXPECT_EQ(array, EmptyArray());
 
-  // A field holding an object is released when the record's objects are cleared (destructor without record).
+  // When the record's objects are cleared (destructor without record), an object in a field is destroyed once,
+  // whether the destructor or the clearing itself gets to it.
   void* inner = testing::TTestClass::Create(engine.Record());
   std::memcpy(object + fields.GetVariableOffset(2), &inner, 8);
   testing::TTestClass::Reset();
-  gUserDestructorRan = false;
+  gUserDestructorRuns = 0;
   engine.Finish();
-  EXPECT_TRUE(gUserDestructorRan);
-  EXPECT_EQ(testing::TTestClass::Destructions().size(), 1u);
+  EXPECT_EQ(gUserDestructorRuns, 1);
+  ASSERT_EQ(testing::TTestClass::Destructions().size(), 1u);
+  EXPECT_EQ(testing::TTestClass::Destructions()[0].Object, inner);
 
   // Both got unwind entries: exceptions from AllocObject and the releases pass through them.
   EXPECT_EQ(a.RuntimeFunctions().size(), 3u);
